The demo server's large examination is meant to live in the data folder. A start with the option adds it, and it stays there until the sample data is made afresh. The tests check one server with the option and one without it, each on a new folder, so nothing covers what happens across starts. Please test that the option adds patient 20 to a folder already in use, that session 113 is still there after a later start without the option, and that a reset without the option removes patient 20 but leaves patient 13 available. Otherwise, a regression there would go unnoticed.

The large examination is a property of the data folder as much as of a running server. The comment on `DemoServer::Options::largeExamination` says that the option adds the examination to the data folder, and that once added it stays until the data is made afresh. The tests describe something narrower: the header comment says only that a default server answers 404 for patient 20, and the class comment says that the examination is there only when asked for. The second statement is misleading for a folder that was asked once and is now opened without the option.

The gap comes from how the tests get their servers. `TestServer` makes its own temporary folder and starts one server on it, so each `TestServer` object sees a folder exactly once. `absentWithoutTheOption` takes a default-constructed one, logs in and expects 404 for patient 20. That is correct for a new folder, but it says nothing about a folder with a past. If a plain start dropped the examination, or if the option took effect only while a folder was first being filled, that check would still pass.

I want one test that follows a single folder through four starts, because the contract concerns the sequence. The first start is plain and gives a folder already in use without patient 20. The second has `largeExamination` set, the third has it cleared again, and the fourth keeps it cleared and sets `reset`. Separate test functions for each transition would have to repeat the earlier starts to reach the right state, which costs more time and hides the order that matters.

To start again on the same folder I reuse the `TestServer` object, since it owns the `QTemporaryDir` and exposes both `server` and `started`. A small helper, `startAgain`, takes the options by value, points `dataDir` at `server.dir.path()` and sets `small` and `logRequests` as the `TestServer` constructor does. Constructing a second `TestServer` would not work, because its constructor overwrites `dataDir` with a folder of its own. Extending `TestServer` itself would touch a header that the other demo server tests share, and only this file needs the restart for now.

The order inside the helper matters. Assigning the result of `std::make_unique` straight to `server.server` would construct the new `DemoServer` while the old one still exists. I therefore call `server.server.reset()` first, so that two servers never hold the folder at the same time. The helper returns nothing and leaves the outcome in `server.started`. Each step can then use the same `QVERIFY2` line with `errorString()` as the other tests, and the message is read from the server that has just tried to start.

Each start also needs a fresh login, because I should not assume that a token from one server is accepted by the next, and the port may change as well. The second helper, `patientAnswer`, creates a `TestClient`, fetches a token with `loginToken` and returns the whole `HttpResult` for one patient id. The client goes away before the next restart, so no connection of its own outlives the server it talked to. `absentWithoutTheOption` has the same three steps written out, so it can use the helper too and still compare the status with 404.

With concrete values, the present check asks a new folder for patient 20 and gets 404, and that is all it learns. In the new sequence, the same request on one folder should give 404 after the plain start and 200 after the start with the option. After the next plain start, its `sessions_patient` array should hold one entry whose `pk` is 113. After the start with `reset` it should give 404 again, while the request for patient 13 gives 200.

The third step is where I look past the status. A patient record that survived without its session would still answer 200, so the size and the key together show that the examination itself was kept. In the last step the request for patient 13 is the counterpart to the 404. It shows that the reset left a folder with sample data in it, and not an empty one that would answer 404 for any patient. After the second step a status is enough, because the contents of the examination have a test of their own in `largeExamination`.

I leave out the case where `reset` and `largeExamination` are both set, since it combines a fresh folder with the option, and what I want to pin down is the removal. The expectations rest on the documented meaning of the two options, so they should hold with the server as it is, though the test still has to be run to confirm that. The header and class comments need to change along with this, so that they state that the examination stays in the folder and how it leaves.

@@ -3,7 +3,8 @@
  * one session, 113, whose JSON document has nine camera positions in each of four views and forty
  * lesions that all carry dermatoscopic ids. That session's listing holds the matching clinical and
  * dermatoscopic pictures, and other patients keep their sessions. A default server answers 404 for
- * patient 20.
+ * patient 20. The examination can be added to a data folder already in use and stays there over
+ * later starts without the option, until a reset makes the sample data afresh.
  */
 #include "demo-server/DemoStorage.h"
 #include "demo-server/DemoTestSupport.h"
@@ -11,7 +12,27 @@
 
 #include <QtTest>
 
-// The large examination is there only when asked for, after the others.
+// Replaces the server by one with these options, started on the same data folder.
+static void startAgain(TestServer &server, DemoServer::Options options)
+{
+    options.dataDir = server.dir.path();
+    options.small = true;
+    options.logRequests = qEnvironmentVariableIsSet("DEMOSERVER_TEST_LOG");
+    // The old server goes first: two must not share the folder.
+    server.server.reset();
+    server.server = std::make_unique<DemoServer>(options);
+    server.started = server.server->start();
+}
+
+// The answer about one patient's sessions, to a client that logs in just for it.
+static HttpResult patientAnswer(const TestServer &server, int patientId)
+{
+    TestClient client;
+    client.token = loginToken(client, server);
+    return client.get(server.url(QStringLiteral("/api/patients/%1/json/").arg(patientId)));
+}
+
+// The large examination comes only when asked for, after the others, and then stays in the folder.
 class tst_DemoLarge : public QObject
 {
     Q_OBJECT
@@ -19,6 +40,7 @@
 private slots:
     void largeExamination();
     void absentWithoutTheOption();
+    void keptInTheDataFolder();
 };
 
 void tst_DemoLarge::largeExamination()
@@ -75,12 +97,40 @@
     // exist.
     TestServer server;
     QVERIFY2(server.started, qPrintable(server.server->errorString()));
-    TestClient client;
-    client.token = loginToken(client, server);
-    QCOMPARE(client.get(server.url(QStringLiteral("/api/patients/20/json/"))).status, 404);
+    QCOMPARE(patientAnswer(server, 20).status, 404);
     // Its pictures are made only where the data folder holds it.
     QVERIFY(DemoStorage::sampleImageObjects(true).size() > DemoStorage::sampleImageObjects(false).size());
 }
 
+void tst_DemoLarge::keptInTheDataFolder()
+{
+    // The first start is without the option: the folder is in use before the examination comes.
+    TestServer server;
+    QVERIFY2(server.started, qPrintable(server.server->errorString()));
+    QCOMPARE(patientAnswer(server, 20).status, 404);
+
+    DemoServer::Options options = withControls();
+    options.largeExamination = true;
+    startAgain(server, options);
+    QVERIFY2(server.started, qPrintable(server.server->errorString()));
+    QCOMPARE(patientAnswer(server, 20).status, 200);
+
+    // Once added, it stays without the option.
+    options.largeExamination = false;
+    startAgain(server, options);
+    QVERIFY2(server.started, qPrintable(server.server->errorString()));
+    const QJsonArray kept =
+        patientAnswer(server, 20).object().value(QStringLiteral("sessions_patient")).toArray();
+    QCOMPARE(kept.size(), 1);
+    QCOMPARE(kept.at(0).toObject().value(QStringLiteral("pk")).toInt(), 113);
+
+    // Fresh sample data holds the other patients again, but not this one.
+    options.reset = true;
+    startAgain(server, options);
+    QVERIFY2(server.started, qPrintable(server.server->errorString()));
+    QCOMPARE(patientAnswer(server, 20).status, 404);
+    QCOMPARE(patientAnswer(server, 13).status, 200);
+}
+
 QTEST_MAIN(tst_DemoLarge)
 #include "tst_demolarge.moc"
